When opening a damaged store makes the file vanish, the prefs store fuzz target stays silent: it compares a kept-aside copy if it finds one, and accepts finding none. Progress could be lost unnoticed. The target should fail when a store file written without a log, whose first 16 bytes are not SQLite's header, has no kept-aside copy after opening. Other inputs should be judged as today.

After the first open, the loop over `folder()` looks for regular files whose name starts with `prefs.db.damaged-` and contains neither `-wal` nor `-shm`. It compares each one with `store`. The comparison sits inside the loop, so it runs only when such a file exists. If `PrefsStore::open` deleted or overwrote a damaged file instead of moving it aside, no entry would match and the loop would end without complaint. The later `check(saves, ...)` would not help, because a fresh store in a writable folder probably saves perfectly well.

The loop therefore has to remember whether it found a copy, and the target has to know when a copy is required. I can't demand one for every input, since a valid store is opened in place and leaves nothing aside. Using the warning count from the first open as the signal is tempting, but the store also logs a warn line for problems other than a damaged file, so a warning doesn't prove damage. The input bytes are a better basis. A SQLite file starts with a fixed 16-byte header, and a file with 16 other bytes there is not a database. The store promises to move a damaged file aside, so a copy must exist in that case.

Three kinds of input need care. With `kPipeAsStore` the store's bytes are never written, so there is no damaged file to look for. With a non-empty log, SQLite may take a newer first page from the log, so a bad header in the main file alone does not prove that the store is unusable. A file shorter than 16 bytes, including an empty one, is left out as well, because SQLite treats an empty file as a new database and I prefer a rule without false alarms. Damage beyond the header is also not demanded, since recognising it would mean reimplementing SQLite's own checks here. When a copy does turn up for any of these inputs, it is still compared with `store`.

Take a store of sixteen `x` bytes, no log and `inTheWay` equal to 0, and suppose that `open` simply deletes the file. Today no entry matches, the comparison never runs and the input gets past this point. With the change, `surelyDamaged` returns true, `keptAside` stays false and the target aborts with "a damaged file was not kept aside at all". If the same store comes with a one-byte log, `surelyDamaged` returns false and a missing copy is accepted, as it is now.

I move the name test into `isStoreAside` with the same conditions, so that the loop reads as skip, compare, remember. The existing message stays for a copy whose bytes differ, and the new message separates a lost file from an altered one. Useful seeds to pin this down are the sixteen `x` bytes alone, the same bytes with a log, the same bytes with the pipe flag, and an empty store. All four should pass as long as the store keeps its promise.

@@ -55,6 +55,24 @@
 constexpr std::uint8_t kFolderAsIndex = 2;  // a folder named as the index
 constexpr std::uint8_t kPipeAsStore = 4;    // a pipe named as the store, instead of the store
 
+// What a SQLite file starts with, its closing zero byte included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// Whether the input's store is certain to be damaged, so that opening it must
+// keep it aside. False says nothing: other damage is for SQLite to find.
+bool surelyDamaged(std::uint8_t inTheWay, std::string_view store, std::string_view log) {
+  if (inTheWay & kPipeAsStore) return false;  // the store was never written
+  if (!log.empty()) return false;             // a log may hold a newer first page
+  return store.size() >= kSqliteHeader.size() && store.substr(0, kSqliteHeader.size()) != kSqliteHeader;
+}
+
+// Whether entry is a store file kept aside, not the log or index beside it.
+bool isStoreAside(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return name.rfind("prefs.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+         name.find("-shm") == std::string::npos && entry.is_regular_file();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +117,13 @@
     prefs->setString("level", "Scene2");
     saves = prefs->savesToDisk();
   }
+  bool keptAside = false;
   for (const auto& entry : fs::directory_iterator(folder())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("prefs.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos && entry.is_regular_file())
-      check(read(entry.path()) == store, "a damaged file was not kept aside as it was");
+    if (!isStoreAside(entry)) continue;
+    check(read(entry.path()) == store, "a damaged file was not kept aside as it was");
+    keptAside = true;
   }
+  check(keptAside || !surelyDamaged(inTheWay, store, log), "a damaged file was not kept aside at all");
   check(saves, "a store in a folder it may write does not save");
 
   warnings = 0;
